The picture-rectangle test of the display compares only the writes on the wire. It would not notice if a rectangle ended up in the wrong place on the panel. None of its rectangles with data touches the right edge or starts at an odd column. The tests that draw text, numbers, title glyphs and pictures also ignore where the panel's write pointer stops, which is where the next data byte would land. Please have those tests check the writes, the resulting picture and the final pointer position, and add rectangles for the right edge and an odd start.

The rectangle test for OLED_DrawBMP stores a `std::vector<Write>` per case and passes it to `WritesAre`. That proves the position commands and data bytes are sent in the right order, but it says nothing about the panel after they arrive. The tests for text, numbers, title glyphs and the full-screen picture go further, because they build a `Screen` next to the writes and compare it through `ScreenIs`. The rectangle test is therefore the weakest of the group, although placing bytes is its whole subject.

A second gap is common to all of these tests. They never look at the panel's write pointer once a drawing is complete. The pointer decides where a later data byte goes if no position is sent first, so it is part of what a drawing leaves behind. The panel model already offers `page()` and `column()`, so the check needs no new access to the board.

The gap is clearest for a rectangle with no columns. The case with arguments 10, 2, 10, 5 sends three positions and no data, so the picture cannot change. The pointer is the only thing on the panel that shows the positions were understood. After the last of them it should stand on page 4 at column 11, because the column goes out with bit 0 forced.

I could simply build a `Screen` in the rectangle test and add two pointer comparisons to every test. However, the existing loops already state each position and each run of bytes twice, once for the writes and once for the screen. A third statement for the pointer would make it easy for one of the three to drift from the others. I prefer to state each row once and derive all three expectations from it.

So I introduce a small class, `Drawing`, whose `row` method takes a starting x, a page and the bytes that follow. It appends the output of `set_pos_writes` and `data_writes` to the expected writes, feeds the `Screen`, and works out where the pointer stops. A glyph in the 8x16 font is two rows, a 6x8 glyph is one, and a picture is one row per page. The same vocabulary fits every test concerned.

The wire and the picture remain two separate comparisons. `WritesAre` still looks at the transactions and `ScreenIs` still looks at `vm.picture()`. The pointer is computed arithmetically inside `Drawing`, because `Screen` has no accessor for its own pointer and the header that declares it should stay as it is.

The arithmetic follows horizontal addressing. The row starts at column x | 1 and its length is added. The remainder modulo 128 is the final column, and the quotient moves the page, modulo 8. Take a 6x8 glyph at x = 126 on page 2. It starts at column 127, so the sum is 127 + 6 = 133, and the pointer stops on page 3 at column 5. Today's lines compare the writes and the picture of such a glyph and stop there, whereas the new ones also require page 3 and column 5.

The expectation has to begin from the panel's present state, since cases draw over one another. A fixture helper, `drawing_now`, takes the memory through `screen_now` and the pointer from the panel. This matters for a case that draws nothing: its expected pointer is whatever it was before the call. It also means that the expectation must be taken before the firmware routine runs, never after.

That ordering affects the full-screen test, which currently calls OLED_DrawBMP first and then builds its expectation on a blank `Screen`. I move the call below the loop. Starting from the present memory instead of a blank screen weakens nothing there, because eight rows of 128 bytes cover all 1024 bytes of display memory. The separate count of 1048 transactions stays as well.

For the rectangles, each case now lists its rows instead of a prepared list of writes. I add two cases that the picture comparison makes worthwhile. The first starts at x = 33, an odd column that the position rule leaves unchanged, and ends at 41 over pages 4 and 5. I place it away from the rectangle at x = 16, so its bytes land in memory that the earlier case has not already filled with the same values.

The second new case runs from x = 120 to 128 over pages 6 and 7. Each row starts at column 121, so seven of its eight bytes fit and the eighth runs on. The buffer formula gives 0x7E for byte 7, which lands in column 0 of page 7. It gives 0x86 for byte 15, which lands in column 0 of page 0. The pointer finishes on page 0 at column 1, since 121 + 8 is 129 and page 7 is followed by page 0.

With today's lines, such a case would only compare 6 position commands and 16 data bytes, and the run-over into page 0 would go unseen. The expected behaviour is not a new assumption. The full-screen picture already uses 128 as its exclusive right end and 8 as its exclusive bottom end, and its rows run on in the same way.

A row that ended exactly behind column 127 would give a sum of 128, hence column 0 of the next page, which is also how `Screen` moves. None of the rows here reaches that sum after data, because the starting column is always odd and each non-empty row has an even length. The pointer check therefore does not hinge on whether a controller wraps at once or only on the next byte.

The three comparisons live in one fixture method, `expect_drawn`, so a failure points at that method and not at the loop in the test. The text, number and title tests already name their case with `SCOPED_TRACE`. The rectangle loop attaches the name to its one expectation instead, so I switch it to `SCOPED_TRACE` too. The pointer comparisons carry short messages, because two bare integers would tell a reader little.

@@ -95,6 +95,38 @@
 // ---------------------------------------------------------------------------
 // With the panel initialised (stopped at LED_GPIO_Config).
 
+// What one action should do to the panel, noted row by row. A row is a position and the data bytes
+// after it. It counts in three expectations: the writes on the wire, the display memory, and the
+// place where the panel's write pointer stops.
+class Drawing {
+ public:
+  // Starts from what the panel holds and from where its pointer stands.
+  Drawing(const Screen& before, int page, int column)
+      : screen_(before), end_page_(page), end_column_(column) {}
+
+  // `bytes` may be empty: the position then moves the pointer and leaves the memory as it is.
+  void row(unsigned x, unsigned page, const std::vector<std::uint8_t>& bytes) {
+    writes_ = writes_ + set_pos_writes(x, page) + data_writes(bytes);
+    screen_.set_pos(x, page);
+    screen_.data(bytes);
+    // Past column 127 the pointer goes on at column 0 of the next page, and page 0 follows page 7.
+    const std::size_t end = (x | 1u) + bytes.size();
+    end_page_ = static_cast<int>((page + end / 128) % 8);
+    end_column_ = static_cast<int>(end % 128);
+  }
+
+  const std::vector<Write>& writes() const { return writes_; }
+  const Screen& screen() const { return screen_; }
+  int end_page() const { return end_page_; }
+  int end_column() const { return end_column_; }
+
+ private:
+  std::vector<Write> writes_;
+  Screen screen_;
+  int end_page_;
+  int end_column_;
+};
+
 class Display : public Firmware {
  protected:
   // Both members are built before SetUp runs the firmware, so the log also holds the
@@ -135,6 +167,18 @@
       for (int c = 0; c < 128; ++c) s.set(page, c, vm.panel().gddram(page, c));
     }
     return s;
+  }
+  // An expectation without rows yet. It has to be taken before the action, since it starts from
+  // the panel's present memory and pointer.
+  Drawing drawing_now() const {
+    return Drawing(screen_now(), vm.panel().page(), vm.panel().column());
+  }
+  // Compares what an action sent, and what it left on the panel, with the expected drawing.
+  void expect_drawn(const std::vector<board::I2cTransaction>& txs, const Drawing& expected) const {
+    EXPECT_TRUE(WritesAre(txs, expected.writes()));
+    EXPECT_TRUE(ScreenIs(vm.picture(), expected.screen()));
+    EXPECT_EQ(vm.panel().page(), expected.end_page()) << "page of the pointer afterwards";
+    EXPECT_EQ(vm.panel().column(), expected.end_column()) << "column of the pointer afterwards";
   }
   // Calls with a fifth argument on the stack (OLED_ShowNum, OLED_DrawBMP).
   std::vector<board::I2cTransaction> sent5(std::string_view fn, std::array<std::uint32_t, 5> a) {
@@ -312,21 +356,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Write> expected;
-    Screen screen = screen_now();
+    Drawing drawing = drawing_now();
     for (const Glyph& g : c.drawn) {
-      const auto bytes = tables.small(static_cast<unsigned char>(g.c));
       // Three position commands and six data bytes for a character: the label of five characters
       // makes 45 writes. The position is sent again even when the pointer is already in the right
       // row.
-      expected = expected + set_pos_writes(g.x, g.y) + data_writes(bytes);
-      screen.set_pos(g.x, g.y);
-      screen.data(bytes);
+      drawing.row(g.x, g.y, tables.small(static_cast<unsigned char>(g.c)));
     }
     const std::uint32_t s = put_string(c.text);
     // The last argument is a size code, not a width: 1 selects the 6x8 font and 2 the 8x16 font.
-    EXPECT_TRUE(WritesAre(sent("OLED_ShowStr", {c.x, c.y, s, 1}), expected));
-    EXPECT_TRUE(ScreenIs(vm.picture(), screen));
+    expect_drawn(sent("OLED_ShowStr", {c.x, c.y, s, 1}), drawing);
   }
 }
 
@@ -351,23 +390,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Write> expected;
-    Screen screen = screen_now();
+    Drawing drawing = drawing_now();
     for (const Glyph& g : c.drawn) {
-      const auto upper = tables.large_upper(static_cast<unsigned char>(g.c));
-      const auto lower = tables.large_lower(static_cast<unsigned char>(g.c));
+      const auto ch = static_cast<unsigned char>(g.c);
       // The upper half is sent completely before the lower half, each with its own position: 2 *
       // (3 + 8) = 22 writes for a glyph.
-      expected = expected + set_pos_writes(g.x, g.y) + data_writes(upper) +
-                 set_pos_writes(g.x, g.y + 1) + data_writes(lower);
-      screen.set_pos(g.x, g.y);
-      screen.data(upper);
-      screen.set_pos(g.x, g.y + 1);
-      screen.data(lower);
+      drawing.row(g.x, g.y, tables.large_upper(ch));
+      drawing.row(g.x, g.y + 1, tables.large_lower(ch));
     }
     const std::uint32_t s = put_string(c.text);
-    EXPECT_TRUE(WritesAre(sent("OLED_ShowStr", {c.x, c.y, s, 2}), expected));
-    EXPECT_TRUE(ScreenIs(vm.picture(), screen));
+    expect_drawn(sent("OLED_ShowStr", {c.x, c.y, s, 2}), drawing);
   }
 }
 
@@ -449,25 +481,17 @@
     // TextSize is the advance in columns and also picks the font. Cases with a size other than 6
     // or 8 list no glyphs, so the small-font branch below is not reached for them.
     const bool large = c.args[4] == 8;
-    std::vector<Write> expected;
-    Screen screen = screen_now();
+    Drawing drawing = drawing_now();
     for (const Glyph& g : c.drawn) {
       const auto ch = static_cast<unsigned char>(g.c);
       if (large) {
-        expected = expected + set_pos_writes(g.x, g.y) + data_writes(tables.large_upper(ch)) +
-                   set_pos_writes(g.x, g.y + 1) + data_writes(tables.large_lower(ch));
-        screen.set_pos(g.x, g.y);
-        screen.data(tables.large_upper(ch));
-        screen.set_pos(g.x, g.y + 1);
-        screen.data(tables.large_lower(ch));
+        drawing.row(g.x, g.y, tables.large_upper(ch));
+        drawing.row(g.x, g.y + 1, tables.large_lower(ch));
       } else {
-        expected = expected + set_pos_writes(g.x, g.y) + data_writes(tables.small(ch));
-        screen.set_pos(g.x, g.y);
-        screen.data(tables.small(ch));
+        drawing.row(g.x, g.y, tables.small(ch));
       }
     }
-    EXPECT_TRUE(WritesAre(sent5("OLED_ShowNum", c.args), expected));
-    EXPECT_TRUE(ScreenIs(vm.picture(), screen));
+    expect_drawn(sent5("OLED_ShowNum", c.args), drawing);
   }
 }
 
@@ -482,36 +506,27 @@
   // the last one. The third starts at an odd column, which the position rule leaves unchanged.
   for (const Case& c : {Case{22, 0, 0}, Case{86, 0, 4}, Case{101, 5, 2}}) {
     SCOPED_TRACE(c.n);
-    Screen screen = screen_now();
-    screen.set_pos(c.x, c.y);
-    screen.data(tables.title_upper(c.n));
-    screen.set_pos(c.x, c.y + 1);
-    screen.data(tables.title_lower(c.n));
-    const auto expected = set_pos_writes(c.x, c.y) + data_writes(tables.title_upper(c.n)) +
-                          set_pos_writes(c.x, c.y + 1) + data_writes(tables.title_lower(c.n));
-    EXPECT_TRUE(WritesAre(sent("OLED_ShowCN", {c.x, c.y, c.n}), expected));
-    EXPECT_TRUE(ScreenIs(vm.picture(), screen));
+    Drawing drawing = drawing_now();
+    drawing.row(c.x, c.y, tables.title_upper(c.n));
+    drawing.row(c.x, c.y + 1, tables.title_lower(c.n));
+    expect_drawn(sent("OLED_ShowCN", {c.x, c.y, c.n}), drawing);
   }
 }
 
 TEST_F(Display, FullScreenPictureIsSentInTableOrder) {
-  const auto txs = sent5("OLED_DrawBMP", {0, 0, 128, 8, h.address("BMP1")});
-  std::vector<Write> expected;
-  Screen screen;
+  Drawing drawing = drawing_now();
   for (unsigned page = 0; page < 8; ++page) {
     const std::vector<std::uint8_t> row(tables.bmp1.begin() + 128 * page,
                                         tables.bmp1.begin() + 128 * (page + 1));
     // Each row starts at column 1, so 127 bytes fit and the 128th runs on to column 0 of the next
     // page; from page 7 it goes round to page 0. The next position starts at column 1 again and
     // leaves that byte in place.
-    expected = expected + set_pos_writes(0, page) + data_writes(row);
-    screen.set_pos(0, page);
-    screen.data(row);
-  }
+    drawing.row(0, page, row);
+  }
+  const auto txs = sent5("OLED_DrawBMP", {0, 0, 128, 8, h.address("BMP1")});
   // Eight pages of 3 position commands and 128 data bytes: 8 * 131 = 1048.
   EXPECT_EQ(txs.size(), 1048u);
-  EXPECT_TRUE(WritesAre(txs, expected));
-  EXPECT_TRUE(ScreenIs(vm.picture(), screen));
+  expect_drawn(txs, drawing);
 }
 
 // The end coordinates are exclusive, and the buffer is read straight through: with x from 16 to 24
@@ -524,29 +539,38 @@
   for (unsigned i = 0; i < 16; ++i) buf.push_back(static_cast<std::uint8_t>(0x11 * (i % 8) + i));
   const std::uint32_t addr = scratch(0x100);
   h.write_bytes(addr, buf);
+  struct Row {
+    unsigned x, page;
+    std::vector<std::uint8_t> bytes;
+  };
   struct Case {
     const char* name;
     std::array<std::uint32_t, 5> args;
-    std::vector<Write> expected;
+    std::vector<Row> rows;
   };
   const std::vector<std::uint8_t> first(buf.begin(), buf.begin() + 8);
   const std::vector<std::uint8_t> second(buf.begin() + 8, buf.end());
   // The page range decides whether anything is sent at all, the column range only whether data
   // follows. An empty width over pages 2 to 4 still yields three positions, nine commands in
-  // total.
+  // total: the picture stays as it is, and only the pointer shows that they arrived.
   const Case cases[] = {
-      {"two pages of eight columns",
-       {16, 2, 24, 4, addr},
-       set_pos_writes(16, 2) + data_writes(first) + set_pos_writes(16, 3) + data_writes(second)},
+      {"two pages of eight columns", {16, 2, 24, 4, addr}, {{16, 2, first}, {16, 3, second}}},
+      {"an odd start is kept", {33, 4, 41, 6, addr}, {{33, 4, first}, {33, 5, second}}},
+      // Both rows start at column 121, so the eighth byte of each runs on to column 0 of the page
+      // after it: 0x7E on page 7 and 0x86 on page 0.
+      {"the bottom right corner", {120, 6, 128, 8, addr}, {{120, 6, first}, {120, 7, second}}},
       {"no pages: y1 = y0", {0, 5, 128, 5, addr}, {}},
       {"no pages: y1 < y0", {0, 6, 128, 2, addr}, {}},
       {"no columns: a position per page",
        {10, 2, 10, 5, addr},
-       set_pos_writes(10, 2) + set_pos_writes(10, 3) + set_pos_writes(10, 4)},
-      {"no columns: x1 < x0", {50, 0, 20, 2, addr}, set_pos_writes(50, 0) + set_pos_writes(50, 1)},
+       {{10, 2, {}}, {10, 3, {}}, {10, 4, {}}}},
+      {"no columns: x1 < x0", {50, 0, 20, 2, addr}, {{50, 0, {}}, {50, 1, {}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(WritesAre(sent5("OLED_DrawBMP", c.args), c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    Drawing drawing = drawing_now();
+    for (const Row& r : c.rows) drawing.row(r.x, r.page, r.bytes);
+    expect_drawn(sent5("OLED_DrawBMP", c.args), drawing);
   }
 }
 
